A player may announce a property change in a PropertiesChanged signal by listing the property as invalidated, without sending its new value. The directory leaves that list unread, so the playback status, track, CanControl and CanQuit can stay out of date until the player happens to send a value. When a player invalidates one of these, we want the current value read back from that player. A status or track that turns out different should count as activity, as it does for an announced value, and the changed event should follow the answer.

PropertiesChanged carries three arguments: the interface name, a map of changed properties with their new values, and a list of properties that changed without a value being sent. `onPropertiesChanged` reads the interface, passes the map to `applyProperties` and stops there. Its own comment says that the list of invalidated names is left unread. A player that uses the list is therefore telling us that our copy is wrong, and we keep the copy.

This matters because the record drives the choice of player. `choosePlayer` ranks by `lastActive` before it looks at the status, and it skips players that cannot be controlled. A player that starts playing but only invalidates PlaybackStatus gets neither the new status nor the newer stamp, so a conversation can go to a player that was used longer ago.

Take a record with status stopped and `lastActive` 3, while `clock_` is 4. The signal has an empty map and an invalidated list holding PlaybackStatus. Today `applyProperties` finds no entries, the status stays stopped, `lastActive` stays 3, and `changed` fires with nothing new to see. With the new lines, the player is asked for PlaybackStatus. If it answers with the string Playing, the status becomes playing, `lastActive` becomes 5 and `changed` fires a second time, now with the right data.

A mixed signal shows the other half. Suppose the map holds PlaybackStatus with a new value, and the list holds Metadata and Volume. The status is applied at once, as now. Metadata is then requested, and the track is replaced when the reply comes. Volume is a property that we do not store, so it causes no call.

The simplest remedy is to send another GetAll for the interface and hand the reply to `applyProperties`. I decide against it because GetAll returns every property of the interface, including Metadata with whatever artwork and lyrics it carries, even when only CanControl was invalidated. Get asks for exactly the property that the player named, and its reply is a single variant.

A Get reply has no key and no surrounding map, so the branches inside `applyProperties` cannot read it as they stand. I move each branch into a small reader that takes the variant at the message's position, stores the value and returns whether it counts as activity. A table pairs each property name with its reader. `applyProperties` looks up each key in that table, and the invalidated list is filtered through the same table. The set of properties we store and the set we re-read therefore cannot drift apart.

The readers keep the present rules. A status counts as activity when it differs from the stored one, and so does a track. CanControl and CanQuit never count. A status that is not a string, or Metadata that is not a map, leaves the stored value alone. Keys that the table does not know are still skipped with their variant.

The invalidated list is an array of strings, and so is the ListNames reply in `start`. Rather than write the same container loop twice, I add one helper for string arrays and let `start` use it too. The only visible difference in `start` is that a name which is not a player's is passed over with a return from the callback instead of a `continue`. The list's own count is still released after the loop, including on an error reply.

Each re-read outlives the signal that caused it, and `sender` and `interface` point into that signal's message. Both are copied into strings before any call goes out. The connection may also give up its names before the answer arrives, so the reply handler looks the record up again and does nothing when it is gone. When the player answers with an error or not at all, the stored value stays. That is no worse than today, and inventing a default would be a guess.

Ordering needs a thought, because a later signal with a real value could compete with an answer still on its way. Messages from one connection arrive in the order they were sent, and a player that builds its reply when it sends it puts its current value there. Whichever message arrives last is then also the newest, so applying each one on arrival gives the right final state without sequence numbers.

I consider adding these calls to `answersAwaited`, and decide not to. For a player that is already known, `known()` would turn false and the player would drop out of the candidates for a round trip each time it invalidated something. For a player still being fetched, a steady stream of invalidations could keep the count above zero indefinitely. The stored value therefore stands until the answer comes, and the comment on the count in `fetch` says that re-reads are left out of it.

A signal may name the same property twice, which should still cost one call, so the names are collected into a list without duplicates before anything is sent. A property that appears both in the map and in the list is applied from the map and then read again. That is redundant but harmless, since the second value is at least as fresh.

For callers, the difference is one more `changed` event for each answered re-read, fired when the record is known. The event that follows the signal itself stays where it is. I fire the later one even when the value turns out equal, because the signal path already fires without comparing values, and the event only says that the choice may change. The activity stamp is stricter and moves only when a status or track differs.

A test should use a fake player on a private bus that sends an empty map with PlaybackStatus invalidated, and check that the status and `lastActive` both move after the Get is answered. It should also pin down that an equal answer leaves `lastActive` alone, that an invalidated Volume causes no call, that an error reply keeps the old value, and that a player which leaves before its answer is not recreated. Plain map signals and the start listing should be covered again, since their reading code moves.

@@ -4,8 +4,10 @@
  * MPRIS name, fetch sends four asynchronous calls, and each reply counts answersAwaited down. At
  * zero the record is known and changed fires. start lists the names already on the bus, asks who
  * owns each, and runs its callback once nothing is pending or the bound passes, whichever comes
- * first. A counter, clock_, stamps lastActive when a name appears live and when a signal changes
- * the status or track.
+ * first. A PropertiesChanged signal may name a property as invalidated without its value; the
+ * player is then asked for that property with Get, and the stored value stands until it answers.
+ * A counter, clock_, stamps lastActive when a name appears live, when a signal changes the status
+ * or track, and when such an answer changes them.
  */
 #include "playerdirectory.h"
 
@@ -82,6 +84,98 @@
     }
     // Success needs the array to have ended normally (r == 0) and to be exited.
     return r == 0 && sd_bus_message_exit_container(m) >= 0;
+}
+
+// Calls `text(value)` for each string of the array at the message's position.
+template <typename Text> bool forEachText(sd_bus_message* m, Text text) {
+    // As in forEachEntry, a return of 0 (no array here) counts as failure.
+    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s") <= 0) {
+        return false;
+    }
+    int r = 0;
+    const char* value = nullptr;
+    while ((r = sd_bus_message_read(m, "s", &value)) > 0) {
+        // `value` points into the message, so a callback that keeps it must copy it.
+        text(value);
+    }
+    // Reading returns 0 once the array runs out, and a negative error otherwise.
+    return r == 0 && sd_bus_message_exit_container(m) >= 0;
+}
+
+// Each reader below takes the variant at the message's position, be it the value of a map entry
+// or the reply to Get, and stores what it holds in `player`. The result tells whether the value
+// counts as activity. A variant of an unexpected type leaves the stored value alone.
+
+bool readStatus(sd_bus_message* m, PlayerRecord& player) {
+    std::string text;
+    if (!inVariant(m, "s", [&] { return readText(m, text); })) {
+        return false;
+    }
+    const PlaybackStatus now = playbackStatusFrom(text);
+    // Activity means the status differs from the one stored.
+    const bool active = now != player.status;
+    player.status = now;
+    return active;
+}
+
+bool readMetadata(sd_bus_message* m, PlayerRecord& player) {
+    auto track = readTrack(m);
+    // nullopt, when the value is not a map, leaves the stored track alone.
+    if (!track) {
+        return false;
+    }
+    const bool active = *track != player.track;
+    player.track = std::move(*track);
+    return active;
+}
+
+bool readCanControl(sd_bus_message* m, PlayerRecord& player) {
+    // readBool leaves the value unchanged when the variant is not a boolean.
+    readBool(m, player.canControl);
+    return false;
+}
+
+bool readCanQuit(sd_bus_message* m, PlayerRecord& player) {
+    readBool(m, player.canQuit);
+    return false;
+}
+
+// A property that the record stores, with the reader of its value.
+struct PlayerProperty {
+    const char* name;
+    bool (*read)(sd_bus_message* m, PlayerRecord& player);
+};
+
+// The names are distinct across the two MPRIS interfaces, so the name alone finds the reader.
+constexpr PlayerProperty playerProperties[] = {
+    {"PlaybackStatus", readStatus},
+    {"Metadata", readMetadata},
+    {"CanControl", readCanControl},
+    {"CanQuit", readCanQuit},
+};
+
+// The stored property called `name`, or null when the record has no use for it.
+const PlayerProperty* propertyNamed(std::string_view name) {
+    for (const PlayerProperty& property : playerProperties) {
+        if (name == property.name) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+// The stored properties among the invalidated names at the message's position, each once
+// however often the list repeats it.
+std::vector<const PlayerProperty*> readInvalidated(sd_bus_message* m) {
+    std::vector<const PlayerProperty*> invalidated;
+    forEachText(m, [&](const char* name) {
+        const PlayerProperty* property = propertyNamed(name);
+        if (property != nullptr &&
+            std::find(invalidated.begin(), invalidated.end(), property) == invalidated.end()) {
+            invalidated.push_back(property);
+        }
+    });
+    return invalidated;
 }
 
 } // namespace
@@ -159,12 +253,10 @@
     bus_.call(
         busName, busPath, busName, "ListNames", nullptr,
         [this](sd_bus_message* reply, const sd_bus_error*) {
-            if (reply != nullptr &&
-                sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "s") > 0) {
-                const char* name = nullptr;
-                while (sd_bus_message_read(reply, "s", &name) > 0) {
+            if (reply != nullptr) {
+                forEachText(reply, [this](const char* name) {
                     if (!isPlayerBusName(name)) {
-                        continue;
+                        return;
                     }
                     // Incremented before the owner query is sent, so the wait check cannot pass
                     // while that reply is pending.
@@ -188,7 +280,7 @@
                             answered({});
                         },
                         propertyTimeout);
-                }
+                });
             }
             // Runs on an error reply as well, releasing the list's own count.
             --namesAwaited_;
@@ -301,7 +393,8 @@
     // Copied because the record can be erased before the replies arrive; each reply looks the
     // connection up again.
     const std::string connection = player.connection;
-    // One for each ask call below.
+    // One for each ask call below. Invalidated properties that onPropertiesChanged reads again are
+    // not counted, so a known player stays known meanwhile.
     player.answersAwaited = 4;
     auto ask = [&](const char* destination, const char* path, const char* interface,
                    const char* member, Arguments arguments, auto onReply) {
@@ -387,9 +480,38 @@
         (std::string_view(interface) != mprisRoot && std::string_view(interface) != mprisPlayer)) {
         return;
     }
-    // The message is now at the changed-properties map; the list of invalidated names after it is
-    // left unread.
+    // The message is now at the changed-properties map.
     applyProperties(it->second, m, true);
+    // Copied because the calls below outlive the signal, which `sender` and `interface` point
+    // into.
+    const std::string connection = sender;
+    const std::string changedInterface = interface;
+    // After the map comes the list of properties that changed without their value being sent.
+    for (const PlayerProperty* property : readInvalidated(m)) {
+        bus_.call(
+            connection.c_str(), mprisPath, propertiesInterface, "Get",
+            [changedInterface, property](sd_bus_message* call) {
+                return sd_bus_message_append(call, "ss", changedInterface.c_str(), property->name);
+            },
+            [this, connection, property](sd_bus_message* reply, const sd_bus_error*) {
+                // The record may have been removed since the call was sent.
+                const auto asked = players_.find(connection);
+                // An error reply leaves the stored value in place.
+                if (reply == nullptr || asked == players_.end()) {
+                    return;
+                }
+                PlayerRecord& player = asked->second;
+                // The player announced this change itself, so it counts as activity just as a
+                // value in the signal would.
+                if (property->read(reply, player)) {
+                    player.lastActive = ++clock_;
+                }
+                if (player.known()) {
+                    events_.changed();
+                }
+            },
+            propertyTimeout);
+    }
     if (it->second.known()) {
         events_.changed();
     }
@@ -398,25 +520,9 @@
 void PlayerDirectory::applyProperties(PlayerRecord& player, sd_bus_message* m, bool bumps) {
     bool active = false;
     forEachEntry(m, [&](std::string_view key) {
-        if (key == "PlaybackStatus") {
-            std::string text;
-            if (inVariant(m, "s", [&] { return readText(m, text); })) {
-                const PlaybackStatus now = playbackStatusFrom(text);
-                // Activity means the status differs from the one stored.
-                active = active || now != player.status;
-                player.status = now;
-            }
-        } else if (key == "Metadata") {
-            // nullopt, when the value is not a map, leaves the stored track alone.
-            if (auto track = readTrack(m)) {
-                active = active || *track != player.track;
-                player.track = std::move(*track);
-            }
-        } else if (key == "CanControl") {
-            // readBool leaves the value unchanged when the variant is not a boolean.
-            readBool(m, player.canControl);
-        } else if (key == "CanQuit") {
-            readBool(m, player.canQuit);
+        if (const PlayerProperty* property = propertyNamed(key)) {
+            // The reader comes first in the expression, so it runs even when `active` is set.
+            active = property->read(m, player) || active;
         } else {
             sd_bus_message_skip(m, "v");
         }
